The expected load errors in the field rules tests write out the same location text again and again. The file name and the path to the object in the inline scene appear by hand in the shared prefix, in the transform cases, and in the tests for the full error list and the cut-off list. The template test likewise repeats its file and path for both errors. The part that differs between errors is hard to see, and a change to the location format means many string edits. State each location once, with every expected error text staying exactly as it is.

The expected errors in these tests are complete strings, and each one starts with a location: the file, then the JSON path. For the inline scene that location begins with "Inline.json: /objects/", an index and a slash. The present lines write this beginning fourteen times: once in kAt, five times in the transform cases, six times in the list of the test with three faulty objects, and twice in the loops over the list of a hundred errors.

Only kAt tries to share it, and kAt is fixed to object 0 and to "components/". A case about the transform of object 0 cannot use it, and neither can an expectation about object 1, object 2 or object 250 + i. So each of those places falls back on the full literal, and the two loops build the same text a second way, with std::to_string between two literals.

The cost is mostly in reading. In the list of six errors, the long prefix pushes the messages over the line width, so "expected at least 0, found -5" is broken in the middle of "at least 0", and "found -1" is split between two literals. What matters in that test is which object each error belongs to and in what order they come. The index is the one part of the prefix that varies, and it is buried in the middle of a string.

I want one function that takes the object's index and returns the location up to and including the slash after it. I call it atObject, since it generalises kAt. kAt then becomes atObject(0) + "components/", with the same value as now, so the cases that already use it need no change. A second constant, kAtTransform, does the same for "transform/" and serves the five transform cases.

I considered a function that takes the index and the rest of the message and returns the whole error. It would save a plus sign, but kAt is already used as a prefix joined with +, and a second style beside it would make the table less even. I also considered leaving the location out of Case::error and adding it where the comparison is made. That would hide part of the expected text from the person reading a case, and cases under "components/" and under "transform/" would need different treatment. A plain prefix keeps the complete expectation at the place where it is used.

The slash needs care. The literals in the two loops now start with "/colour" and "/components", because std::to_string supplies only the number. With the slash inside atObject, the remaining text has to start with "colour" and "components". A doubled or missing slash cannot go unnoticed, because these checks compare whole strings with EXPECT_EQ.

Take the first loop with i equal to 0. Today the expression joins "Inline.json: /objects/", "250" and "/colour: unknown property (expected id, ...", which gives a text starting "Inline.json: /objects/250/colour: unknown property". With the helper, atObject(250) gives "Inline.json: /objects/250/" and the literal continues with "colour: unknown property", so the result is the same. In the second loop with i equal to 39, both forms give "Inline.json: /objects/39/components/RigidBody/mass: expected more than 0, found -1".

The zero scale cases show the same for the constant. For the scale [1, 0, 1] the present text is "Inline.json: /objects/0/transform/scale/1: expected a scale other than 0 (a collider hangs on this object), found 0". kAtTransform supplies everything up to "transform/", and the literal supplies the rest from "scale/1". I move the point where that literal is split over two lines, which has no effect on the value because adjacent literals are joined before the addition happens.

The template test has the same repetition with a different location. Both of its expected errors begin with kFolder + "/templates/BadPost.json: /components/". atObject does not fit there, since the file is another one and the path has no "/objects/" part. Only this one test needs that prefix, so a local constant is enough, and the two entries then show just the collider, the field and the message.

Initialisation order is safe. kAt and kAtTransform are namespace-scope strings that are now set from a function call, but atObject depends only on its argument and on literals, not on another global. It sits in the unnamed namespace beside kAt, so nothing outside this translation unit can come to depend on it. std::to_string is already used in the loops, and <string> is included because std::string is used throughout.

One small thing does change for somebody looking at a failure. GoogleTest prints the source expression of each argument next to its value, so a failing loop check would show atObject(250 + i) where it now shows the literal and std::to_string. The printed values are the same. The order of the six entries, the loop bounds and the closing line "(stopped after 100 errors)" all stay as they are, so no check becomes weaker.

I see no need for a new test. The helper is exercised directly with the indices 0, 1 and 2 in the list test and with 0 to 39 and 250 to 309 in the loops, and each result is compared with what the loader really reports. If the loader's location format ever changes, the inline scene's expectations follow from one line in atObject, and the template's from one line in its own test.

@@ -126,8 +126,15 @@
   std::string error;
 };
 
-// The place shared by most cases: objectWith puts its object first in the list, hence index 0.
-const std::string kAt = "Inline.json: /objects/0/components/";
+/// Where an error about the root object `index` of scene "Inline" begins: the file, then the JSON
+/// path up to and including the slash after the index.
+std::string atObject(int index) {
+  return "Inline.json: /objects/" + std::to_string(index) + "/";
+}
+
+// The places shared by most cases: objectWith puts its object first in the list, hence index 0.
+const std::string kAt = atObject(0) + "components/";
+const std::string kAtTransform = atObject(0) + "transform/";
 
 }  // namespace
 
@@ -204,20 +211,20 @@
        kAt + "AudioSource/pitch: expected more than 0, found 0"},
       // The object's transform.
       {"huge scale", objectWith("{}", R"({"scale": [1e30, 1, 1]})"),
-       "Inline.json: /objects/0/transform/scale/0: expected at most 10000, found 1e+30"},
+       kAtTransform + "scale/0: expected at most 10000, found 1e+30"},
       {"far position", objectWith("{}", R"({"position": [0, 2e5, 0]})"),
-       "Inline.json: /objects/0/transform/position/1: expected at most 100000, found 200000"},
+       kAtTransform + "position/1: expected at most 100000, found 200000"},
       {"infinite position", objectWith("{}", R"({"position": ["Infinity", 0, 0]})"),
-       "Inline.json: /objects/0/transform/position/0: expected a finite number, found Infinity"},
+       kAtTransform + "position/0: expected a finite number, found Infinity"},
       {"zero scale under a collider",
        objectWith(R"({"BoxCollider": {}})", R"({"scale": [1, 0, 1]})"),
-       "Inline.json: /objects/0/transform/scale/1: expected a scale other than 0 (a collider "
-       "hangs on this object), found 0"},
+       kAtTransform + "scale/1: expected a scale other than 0 (a collider hangs on this object), "
+                      "found 0"},
       {"zero scale above a collider",
        R"({"objects": [{"transform": {"scale": [0, 1, 1]}, "children": [
            {"components": {"CircleCollider": {}}}]}]})",
-       "Inline.json: /objects/0/transform/scale/0: expected a scale other than 0 (a collider "
-       "hangs on this object), found 0"},
+       kAtTransform + "scale/0: expected a scale other than 0 (a collider hangs on this object), "
+                      "found 0"},
       // References a component cannot work without.
       {"required reference left out", objectWith(R"({"NeedsTarget": {}})"),
        kAt + "NeedsTarget/target: expected an object (the component needs one), found nothing"},
@@ -282,16 +289,13 @@
   // although its component also has an unknown field.
   EXPECT_EQ(linesOf(error),
             (std::vector<std::string>{
-                "Inline.json: /objects/1/components/CircleCollider/colour: unknown field of "
-                "CircleCollider (its fields: isTrigger, friction, bounciness, offset, radius)",
-                "Inline.json: /objects/2/name: expected a string, found 7",
-                "Inline.json: /objects/2/transform/scale/0: expected at most 10000, found 1e+30",
-                "Inline.json: /objects/0/components/RigidBody/linearDamping: expected at least "
-                "0, found -5",
-                "Inline.json: /objects/0/components/RigidBody/mass: expected more than 0, found "
-                "-1",
-                "Inline.json: /objects/1/components/CircleCollider/radius: expected more than 0, "
-                "found -2",
+                atObject(1) + "components/CircleCollider/colour: unknown field of CircleCollider "
+                              "(its fields: isTrigger, friction, bounciness, offset, radius)",
+                atObject(2) + "name: expected a string, found 7",
+                atObject(2) + "transform/scale/0: expected at most 10000, found 1e+30",
+                atObject(0) + "components/RigidBody/linearDamping: expected at least 0, found -5",
+                atObject(0) + "components/RigidBody/mass: expected more than 0, found -1",
+                atObject(1) + "components/CircleCollider/radius: expected more than 0, found -2",
             }));
 }
 
@@ -311,14 +315,14 @@
   // The objects with the unknown property come after the first 250, so their indices are 250 to
   // 309.
   for (int i = 0; i < 60; ++i)
-    EXPECT_EQ(lines[i], "Inline.json: /objects/" + std::to_string(250 + i) +
-                            "/colour: unknown property (expected id, name, tag, layer, active, "
+    EXPECT_EQ(lines[i], atObject(250 + i) +
+                            "colour: unknown property (expected id, name, tag, layer, active, "
                             "transform, components, children, template, overrides)");
   // The 60 structure errors leave room for 40 more, which go to the masses of objects 0 to 39. The
   // other 210 bad masses are not listed.
   for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(lines[60 + i], "Inline.json: /objects/" + std::to_string(i) +
-                                 "/components/RigidBody/mass: expected more than 0, found -1");
+    EXPECT_EQ(lines[60 + i],
+              atObject(i) + "components/RigidBody/mass: expected more than 0, found -1");
   EXPECT_EQ(lines[100], "(stopped after 100 errors)");
 }
 
@@ -329,13 +333,12 @@
   // front.
   const std::string error =
       rt.errorOf(R"({"objects": [{"template": "BadPost"}, {"template": "BadPost"}]})");
+  const std::string atBadPost = kFolder + "/templates/BadPost.json: /components/";
   // Listed once, however many instances.
   EXPECT_EQ(linesOf(error),
             (std::vector<std::string>{
-                kFolder + "/templates/BadPost.json: /components/PolygonCollider/points: expected "
-                          "points not all on one line",
-                kFolder + "/templates/BadPost.json: /components/EdgeCollider/points: expected at "
-                          "least 2 points, found 1",
+                atBadPost + "PolygonCollider/points: expected points not all on one line",
+                atBadPost + "EdgeCollider/points: expected at least 2 points, found 1",
             }));
 }
 
